The helpers that look up skelegons in the picture rig tests copy far more than they read. Collecting skelegon names duplicates the complete object, points and weight maps included, and then every skelegon again with all its tags. Please make these lookups cheap, so that the cost of the tests lies in building and checking the rigs. What the tests check must stay exactly the same.

The cost sits in skelegonsOf. It takes the ObjectFile by value because ObjectLayer::group() is not const, and it returns a vector of ObjectPolygon by value. When namesOf passes its const reference, the complete object is copied first, with its points, weight maps and chunks. Then each skelegon is copied a second time into the result, with its point indices and the text of every tag. All that namesOf reads from this is one bone tag per skelegon. When the argument is a temporary, as in filledSkelegon and in the code page test, the object itself is not copied, but all of its skelegons still are.

The group() call is the only reason for the by-value parameter, and these helpers do not need its ability to add a group. ObjectLayer exposes its groups, so I can search them through a const reference and return pointers to the skelegons. group() is documented to give the last group of the type, so I search from the back with reverse iterators. A search from the front would give a different answer for a layer with two bone groups. For a layer without a bone group, group() appends an empty one to the copy, which contributes no skelegons; skipping that layer gives the same result. Making group() const, or adding a const overload, would mean changing the object file header, which is too much for a need of these tests.

Pointers bring a lifetime rule: the object must outlive them. A range-for over skelegonsOf(rig.filled()) would now read freed memory, because the temporary object is destroyed before the first pass of the loop. So filledSkelegon and the code page test each have to hold the object in a local variable, and the comment on skelegonsOf has to state the rule. namesOf is safe even when its caller passes a temporary, since that temporary lives until the call returns and the names are copied into the set. filledSkelegon still returns its match by value, so its callers own what they get. It also builds the wanted name anew for every skelegon it compares, and computing that name once before the loop is enough.

Take an object with one layer of 1000 points and three skelegons. At present namesOf copies 1000 FilePoint values, which is 12000 bytes of coordinates, and copies each of the three skelegons twice. With pointers it allocates a small vector of three addresses and copies only the three names. If the wanted skelegon is the third, filledSkelegon now calls rig.filledSkelegon() three times and copies all three skelegons, plus the match once more on return. Afterwards it makes that call once and copies only the match.

The order stays layer by layer and, within a layer, the order of the group, so the first match is still the same one. A missing skelegon still throws std::runtime_error with the wanted name. The existing expectations already pin down these results, so I add no case and leave the code page check itself as it is: every tag text of every skelegon still goes through page.holds.

@@ -12,13 +12,16 @@
 namespace standin::rigs {
 namespace {
 
-// Copies the skelegons of every layer, in layer order. The ObjectFile is taken by value because
-// group() is called on non-const layers.
-std::vector<ObjectPolygon> skelegonsOf(ObjectFile object) {
-  std::vector<ObjectPolygon> all;
-  for (ObjectLayer& layer : object.layers) {
-    const auto& skelegons = layer.group(lw::kTypeBone).polygons;
-    all.insert(all.end(), skelegons.begin(), skelegons.end());
+// Points to the skelegons of every layer, in layer order. Nothing is copied, so the object must
+// outlive the pointers: never pass a temporary in the head of a loop. As with group(), the last
+// bone group of a layer counts; a layer without one adds nothing.
+std::vector<const ObjectPolygon*> skelegonsOf(const ObjectFile& object) {
+  std::vector<const ObjectPolygon*> all;
+  for (const ObjectLayer& layer : object.layers) {
+    const auto bones = std::find_if(layer.groups.rbegin(), layer.groups.rend(),
+                                    [](const PolygonGroup& group) { return group.type == lw::kTypeBone; });
+    if (bones == layer.groups.rend()) continue;
+    for (const ObjectPolygon& skelegon : bones->polygons) all.push_back(&skelegon);
   }
   return all;
 }
@@ -27,17 +30,19 @@
 // skelegon must have a name tag.
 std::set<std::string> namesOf(const ObjectFile& object) {
   std::set<std::string> names;
-  for (const ObjectPolygon& skelegon : skelegonsOf(object)) names.insert(*skelegon.tag(lw::kTagBone));
+  for (const ObjectPolygon* skelegon : skelegonsOf(object)) names.insert(*skelegon->tag(lw::kTagBone));
   return names;
 }
 
 // Returns the first skelegon whose name equals filledSkelegon(), or throws with that name, so a
 // missing one fails the test with its name.
 ObjectPolygon filledSkelegon(const PicturedRig& rig) {
-  for (const ObjectPolygon& skelegon : skelegonsOf(rig.filled())) {
-    if (*skelegon.tag(lw::kTagBone) == rig.filledSkelegon()) return skelegon;
+  const ObjectFile object = rig.filled();
+  const std::string wanted = rig.filledSkelegon();
+  for (const ObjectPolygon* skelegon : skelegonsOf(object)) {
+    if (*skelegon->tag(lw::kTagBone) == wanted) return *skelegon;
   }
-  throw std::runtime_error(rig.filledSkelegon());
+  throw std::runtime_error(wanted);
 }
 
 // True when any byte is at or above 0x80, that is, when the text has any non-ASCII character; one
@@ -162,8 +167,9 @@
   // representable in code page 932.
   const CodePage page(932);
   if (!page.isKnown()) GTEST_SKIP() << "this system has no tables of code page 932";
-  for (const ObjectPolygon& skelegon : skelegonsOf(kJapanese.filled())) {
-    for (const PolygonTag& tag : skelegon.tags) EXPECT_TRUE(page.holds(tag.text)) << tag.text;
+  const ObjectFile object = kJapanese.filled();
+  for (const ObjectPolygon* skelegon : skelegonsOf(object)) {
+    for (const PolygonTag& tag : skelegon->tags) EXPECT_TRUE(page.holds(tag.text)) << tag.text;
   }
 }
 
